The server process tests say little about which merchant parameters a running server is using. After a reload with a spoiled record, the comment says the password is still asked for, yet only a login that gives it is tried. The restart after a kill is checked with a set that asks for no password, and the reload test changes the parameters once. Please pin down the set in use in these tests, including a record that is missing or mended between reloads. Also cover what a start does with truncated, refused, other-version and missing records, so a mistake there cannot pass unnoticed.

I start from the reload test with spoiled records. It starts the server with a set that asks for the password "pw", writes a bad record, sends SIGHUP, and then runs one client with `--password pw`, expecting status 0. The comment above that check says the password is still asked for. The check does not establish this, because a server that had fallen back to a set without a password would probably answer the same client just as well.

The observation that tells the two situations apart is a login without a password. The SIGHUP test already uses it: once the new parameters are in force, a client without a password ends with status 3. If the set in use survives a bad record, the same client must also end with 3 there, and the client giving "pw" must still end with 0. Both halves are needed, since the refusal alone would also fit a server that accepts nobody.

The pair belongs together, so I put it into one fixture helper, `ExpectPasswordInUse`. It checks status 3 and the login failure text for the client without a password, then status 0 for the client that gives it. For the text I use `PasswordFailedText`, the constant the server itself declares, so the wording is not copied again. A `SCOPED_TRACE` with the password tells a reader which call failed when a test makes several.

I consider reading the store from the test instead of asking the server, for example with `GetParams` on a store bound to the directory. That would show what is on disk or in the test's own memory, which is exactly what differs from the set in use after a spoiled reload. Only the server's behaviour towards a client answers the question, so I stay with the client program.

The test that kills the server has a milder form of the same weakness. Its comment says the parameters are intact, but it runs with the default arguments of `SetParams`, so both clients log in without a password. With "Y" and "pw" stored before the first start, the client after the kill shows that the password requirement and its value came back from the record. The first client then has to give "pw" as well, and its `ASSERT_EQ` on status 0 stays fatal.

The SIGHUP test moves from no password to "pw" and stops there. That shows a reload can switch the requirement on, but not that it replaces a value already in use. I add a second reload to the password "xy" and a third back to the default arguments. After the second, the helper runs with "xy" and a client still giving "pw" must end with 3. After the third, a client without a password must end with 0.

As an example, suppose a reload took over the yes/no setting but kept a password value already in use. Under the present lines the SIGHUP test passes, because the only password ever stored is "pw" and it is read while none was in use. Under the new lines the client giving "xy" is refused where 0 is expected, and the client giving "pw" gets 0 where 3 is expected, so the mistake shows twice.

The second example is the truncated record "1;10;60064" in the spoiled test. Suppose the reload left the file alone but put a set without a password in use. Today the record comparison passes and the client with `--password pw` probably ends with 0, so the loop goes on. With the helper, the client without a password ends with 0 where 3 is expected, and the trace names the label "truncated".

Two situations around the spoiled records are worth adding at the end of that test. One is a record that is gone: `Reload` is declared to take only a record that reads whole and to write nothing, so the file must still be absent afterwards and "pw" must still be in use. The other is the recovery: once `SetParams` stores a whole record with "xy", the next SIGHUP must take it. Without that last step, a server that stopped reading its record after the first failure would pass.

Each of these extra reloads waits with `ReloadsSettled` and the next count, as the loop already does. In the SIGHUP test the counts 2 and 3 follow from the one reload made before. The existing wait for the second start and its assertions on the log order remain as they are, because they check the stop and the start in sequence, which the counter alone does not.

Start-up follows a different rule from reload, and the tests should show that contrast. `Load` leaves a record that cannot be read or does not parse as it is, and replaces a missing one or one of another version by the defaults. At present the test for an unreadable record at start tries only the oversized one. I turn it into a loop that also covers the truncated record and the one whose assigned BIN is "12345", expecting the same exit status and message and an unchanged file. The log line "File too large" belongs to the oversized record, so I check it once after the loop.

The replacing side gets its own test. It starts the server with a record whose version is "2", then with none, expecting the configuration status and the "Configuration not Set!" message. Then it reads the record back with `ReadRecord` and compares it with a default `CMerchantParamSet` through `IsSameSet`. I compare sets rather than text so that the test does not depend on how the record's line end is written. I remove the file explicitly for the second round, because the first round has just left a default record behind.

These cases write and read the record file many times, and the scoped `std::ofstream` block and the `std::ostringstream` block are already repeated between tests. I add `WriteRecord` and `StoredRecord` to the fixture and use them in the spoiled, unreadable and exit status tests. `WriteRecord` keeps binary mode and truncation, and its stream closes on return, so the bytes are in the file before the server is signalled or started. The exit status cases themselves do not change.

The remaining risk is in expectations I take from declared behaviour rather than from an existing check: the unchanged truncated record at start, the defaults written back, and the missing record on reload. The comments on `Load` and `Reload` state all three plainly, so I am content to pin them. The cost is a few more client runs and reloads. None of the existing checks is given up, since each one I replace is contained in a stricter one.

@@ -84,6 +84,31 @@
     }
 
     std::string RecordPath() const { return Dir() + "/MerchantParams.dat"; }
+
+    // Puts `content` in the record file as it is, past the store's own rules.
+    void WriteRecord(const std::string& content) const {
+        std::ofstream out(RecordPath(), std::ios::binary | std::ios::trunc);
+        out << content;
+    }
+
+    std::string StoredRecord() const {
+        std::ifstream in(RecordPath(), std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // The set the server uses asks for `password`: a login without one is
+    // refused, a login that gives it is answered.
+    void ExpectPasswordInUse(const std::string& password) {
+        SCOPED_TRACE("password in use: " + password);
+        const CRun without = RunClient({"--server-version"});
+        EXPECT_EQ(without.Status, 3) << without.Out;
+        EXPECT_NE(without.Err.find(std::string("Login failed: ") + PasswordFailedText), std::string::npos)
+            << without.Err;
+        const CRun given = RunClient({"--password", password, "--server-version"});
+        EXPECT_EQ(given.Status, 0) << given.Err;
+    }
 
     // Waits until every reload logged so far has finished its start and
     // nothing more happened for a while; false when that does not come.
@@ -253,17 +278,16 @@
 }
 
 TEST_F(ServerProcess, KilledServerIsFollowedByACleanStart) {
-    SetParams();
-    StartServer();
-    const CRun before = RunClient({"--server-version"});
+    SetParams("Y", "pw");
+    StartServer();
+    const CRun before = RunClient({"--password", "pw", "--server-version"});
     ASSERT_EQ(before.Status, 0);
     server->Signal(SIGKILL);
     server->Wait(60s);
 
     // The guard died with the process; the key container and parameters are intact.
     StartServer();
-    const CRun after = RunClient({"--server-version"});
-    EXPECT_EQ(after.Status, 0) << after.Err;
+    ExpectPasswordInUse("pw");
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(120s), 0);
 }
@@ -289,9 +313,21 @@
     ASSERT_NE(stopped, std::string::npos) << log;
     EXPECT_NE(log.find("Interfaces initialized successfully.", stopped), std::string::npos) << log;
 
-    EXPECT_EQ(RunClient({"--server-version"}).Status, 3);
-    const CRun withPassword = RunClient({"--password", "pw", "--server-version"});
-    EXPECT_EQ(withPassword.Status, 0) << withPassword.Err;
+    ExpectPasswordInUse("pw");
+
+    // Another password takes the place of the one in use.
+    SetParams("Y", "xy");
+    server->Signal(SIGHUP);
+    ASSERT_TRUE(ReloadsSettled(2)) << ReadLog();
+    ExpectPasswordInUse("xy");
+    EXPECT_EQ(RunClient({"--password", "pw", "--server-version"}).Status, 3);
+
+    // And a set that asks for none is taken as well.
+    SetParams();
+    server->Signal(SIGHUP);
+    ASSERT_TRUE(ReloadsSettled(3)) << ReadLog();
+    const CRun noneAsked = RunClient({"--server-version"});
+    EXPECT_EQ(noneAsked.Status, 0) << noneAsked.Err;
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(120s), 0);
 }
@@ -311,39 +347,69 @@
     int reloads = 0;
     for (const auto& [label, content] : spoiled) {
         SCOPED_TRACE(label);
-        {
-            std::ofstream out(RecordPath(), std::ios::binary | std::ios::trunc);
-            out << content;
-        }
+        WriteRecord(content);
         server->Signal(SIGHUP);
         ASSERT_TRUE(ReloadsSettled(++reloads)) << ReadLog();
-        std::ifstream in(RecordPath(), std::ios::binary);
-        std::ostringstream now;
-        now << in.rdbuf();
-        EXPECT_TRUE(now.str() == content) << "the record was changed";
+        EXPECT_TRUE(StoredRecord() == content) << "the record was changed";
         // Still the parameters in use: the password is still asked for.
-        EXPECT_EQ(RunClient({"--password", "pw", "--server-version"}).Status, 0);
-    }
+        ExpectPasswordInUse("pw");
+    }
+
+    // A record that is gone is not written anew by a reload either.
+    std::filesystem::remove(RecordPath());
+    server->Signal(SIGHUP);
+    ASSERT_TRUE(ReloadsSettled(++reloads)) << ReadLog();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath()));
+    ExpectPasswordInUse("pw");
+
+    // Once the record reads whole again, the next reload takes it.
+    SetParams("Y", "xy");
+    server->Signal(SIGHUP);
+    ASSERT_TRUE(ReloadsSettled(++reloads)) << ReadLog();
+    ExpectPasswordInUse("xy");
     server->Signal(SIGTERM);
     EXPECT_EQ(server->Wait(120s), 0) << server->ErrorText();
 }
 
+// Unlike a reload, a start puts the defaults in the place of a record of
+// another version and of a missing one; the operator has yet to set them.
+TEST_F(ServerProcess, OtherVersionOrMissingRecordAtStartIsReplacedByTheDefaults) {
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "other version" : "missing");
+        if (present) {
+            WriteRecord("2;10;654321;0;0;N;;N;N;1;00;0;\n");
+        } else {
+            std::filesystem::remove(RecordPath());
+        }
+        CChildProcess run(BinDir + "/vornique-server", {"-C", Dir(), "--port", "0"}, Dir() + "/server.err");
+        EXPECT_EQ(run.ReadAll(60s), "");
+        EXPECT_EQ(run.Wait(60s), ToInt(EExitStatus::Config));
+        EXPECT_NE(run.ErrorText().find("Configuration not Set! - Use Setup | Merchant Parameters"), std::string::npos)
+            << run.ErrorText();
+        const CMerchantParamStore store(Dir());
+        CMerchantParamSet stored;
+        EXPECT_TRUE(store.ReadRecord(stored) == CMerchantParamStore::RecordStatus::Loaded);
+        EXPECT_TRUE(stored.IsSameSet(CMerchantParamSet())) << stored.DumpText();
+    }
+}
+
 TEST_F(ServerProcess, UnreadableRecordAtStartIsLeftAsItIs) {
-    const std::string record = "1;10;654321;0;0;N;;N;N;1;00;0;" + std::string(100 * 1024, ' ');
-    {
-        std::ofstream out(RecordPath(), std::ios::binary);
-        out << record;
-    }
-    CChildProcess run(BinDir + "/vornique-server", {"-C", Dir(), "--port", "0"}, Dir() + "/server.err");
-    EXPECT_EQ(run.ReadAll(60s), "");
-    EXPECT_EQ(run.Wait(60s), ToInt(EExitStatus::Config));
-    EXPECT_NE(run.ErrorText().find("Problem reading Configuration File - Use Setup | Merchant Parameters"),
-              std::string::npos)
-        << run.ErrorText();
-    std::ifstream in(RecordPath(), std::ios::binary);
-    std::ostringstream now;
-    now << in.rdbuf();
-    EXPECT_TRUE(now.str() == record) << "the record was changed";
+    const std::vector<std::pair<std::string, std::string>> unreadable = {
+        {"far too large", "1;10;654321;0;0;N;;N;N;1;00;0;" + std::string(100 * 1024, ' ')},
+        {"truncated", "1;10;60064"},
+        {"a value its rule refuses", "1;10;12345;4242;0;N;;N;N;1;00;0;\n"},
+    };
+    for (const auto& [label, content] : unreadable) {
+        SCOPED_TRACE(label);
+        WriteRecord(content);
+        CChildProcess run(BinDir + "/vornique-server", {"-C", Dir(), "--port", "0"}, Dir() + "/server.err");
+        EXPECT_EQ(run.ReadAll(60s), "");
+        EXPECT_EQ(run.Wait(60s), ToInt(EExitStatus::Config));
+        EXPECT_NE(run.ErrorText().find("Problem reading Configuration File - Use Setup | Merchant Parameters"),
+                  std::string::npos)
+            << run.ErrorText();
+        EXPECT_TRUE(StoredRecord() == content) << "the record was changed";
+    }
     EXPECT_NE(ReadLog().find("MerchantParams.dat could not be read: File too large"), std::string::npos);
 }
 
@@ -419,10 +485,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Label);
-        {
-            std::ofstream out(RecordPath(), std::ios::binary | std::ios::trunc);
-            out << c.Record;
-        }
+        WriteRecord(c.Record);
         if (c.Library != nullptr) ::setenv("VEDE_API_LIBRARY", c.Library, 1);
         std::vector<std::string> args = {"-C", Dir(), "--port", "0"};
         args.insert(args.end(), c.Args.begin(), c.Args.end());
